The pending-thumbnail test only uses lists of thirty, and it never checks which assets the loader is asked for. Cover lists at, just over and below the limit of 25, and pin the asking order, so that needless or misordered preview loads fail the test.

The cases in this table all start from 30 entries, so the cut to the newest 25 always has five entries to remove. A list of exactly 25, a list one over the limit, a short list and an empty one are never run. A step that computed the number to drop without first comparing it with the list's length could go wrong on a short list, and these cases would still pass.

The second gap is in what the loop observes. The loader lambda answers from `c.answers` but keeps no record of being called; the checks look at `left`, `came` and `arrivals`. Take "pending newest skipped, next arrives", where 29 and 28 both answer 1. If the step reported 29 and then still asked the loader about 28 without acting on the answer, the three checks would hold. That would be a wasted preview load, and the header promises that the list is tried from the newest back until one arrives. Once the content ids passed to the loader are recorded, this case expects exactly 30, 29, and an extra 28 fails it.

I derive the expected sequence from `entries` and `arrived` instead of adding another column to `Case`. The sequence always starts at the newest id and runs down to the arrived one, or to the oldest kept one when nothing arrives. This way the check applies to the existing rows too, and no row can contradict the rule. The oldest kept id is `c.entries - 24`, but never below 1 because the ids start at 1. I write the number out instead of using `kPendingThumbnailsKept`, so that a changed limit shows up as a failure.

With 26 entries where id 1 answers 1, the cut removes id 1 before any asking, so ids 2 to 26 remain and nothing arrives. If id 2 answers 1 instead, it is the last one asked and it arrives, which shows that the whole kept range is reached. With five entries where 4 answers 0 and 2 answers 1, the loader sees 5, 4, 3, 2 and the list keeps 1, 3, 5. A none answer behind an arrival must leave its entry in place, because that entry is not asked about in this step. For an empty list the expected sequence is empty as well.

@@ -335,15 +335,24 @@
       {"pending newest skipped, next arrives", 30, {{29, 1}, {28, 1}}, without29, 29},
       {"none drops and goes on", 30, {{30, 0}, {29, 0}, {28, 1}}, without28to30, 28},
       {"an old dropped entry is not tried", 30, {{3, 1}}, range(6, 30), 0},
+      {"twenty-five are all kept", 25, {}, range(1, 25), 0},
+      {"twenty-six lose the oldest", 26, {{1, 1}}, range(2, 26), 0},
+      {"the oldest one kept arrives", 26, {{2, 1}}, range(3, 26), 2},
+      {"a none between pending ones drops alone", 5, {{4, 0}, {2, 1}, {1, 1}}, {1, 3, 5}, 2},
+      {"a none behind the arrival stays", 3, {{3, 1}, {2, 0}}, range(1, 2), 3},
+      {"a short list of nones empties", 3, {{3, 0}, {2, 0}, {1, 0}}, {}, 0},
+      {"nothing pending", 0, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<KUID> pending;
     for (int i = 1; i <= c.entries; ++i) pending.emplace_back(7, i, 0);
+    std::vector<int> asked;  // content ids the loader was asked for, in order
     std::vector<int> arrivals;
     const bool came = gantrel::ProcessPendingThumbnails(
         pending,
         [&](const KUID& k) {
+          asked.push_back(k.contentid);
           for (const auto& [id, answer] : c.answers)
             if (k.contentid == id) return answer;
           return -1;
@@ -352,6 +361,12 @@
     std::vector<int> left;
     for (const KUID& k : pending) left.push_back(k.contentid);
     EXPECT_EQ(left, c.remaining);
+    // Each is asked for once, from the newest back to the one that arrived, or to the oldest
+    // of the 25 kept when none did.
+    const int lastAsked = c.arrived ? c.arrived : std::max(1, c.entries - 24);
+    std::vector<int> newestFirst = range(lastAsked, c.entries);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(asked, newestFirst);
     EXPECT_EQ(came, c.arrived != 0);
     EXPECT_EQ(arrivals, c.arrived ? std::vector<int>{c.arrived} : std::vector<int>{});
   }
